The two-program remote test leaves client mode only after the base station has died. No case covers a remote station that switches off while its link is up, or a second station that then takes over the same base. This is the ordinary way a shared base changes hands. We want a test in which the first client leaves, gets its own rig and reception back and no longer affects the base, and then a station with another callsign logs in and moves the base's dial. The existing checks must stay as strict as they are.

The existing scenario ends by clicking `optOFF` and checking that `RemotoCliente()` is false, that `rig_cliente` is back to `MetodoRemoto::Lineas` and that `entrada_cliente` is open. Just before that click, the test expects `ClienteSinEnlace()` to be true, so the client leaves a link that is already dead. Leaving a live link is a different situation, because the base then has to notice that its client has gone.

The second gap is in the setup. `SetUp` writes one client settings file, `cliente.ini`, with the callsign EA8QQQ, and `ArrancarCliente` always opens that file. The fixture therefore cannot start a different remote station. A restart brings the same operator back, so it cannot show that the base picks up a new user after the first one leaves.

I want the fixture to accept another client's settings without copying the settings text. The stream expression in `SetUp` becomes `EscribirCliente`, which takes the file name, the callsign and the locator. The dial of 7040.0, the loopback address, the port and the password stay fixed inside it, because both clients must reach the same base and neither scenario needs those to differ. `SetUp` calls it after `puerto` has been assigned, so the first client gets the same file as today.

`ArrancarCliente` gains a file name parameter with the default `cliente.ini`. A call without an argument still builds the program on EA8QQQ's settings, while `ArrancarCliente("otro.ini")` builds it on the file written for EA8ZZZ. Under the present lines the second start is impossible, because the name is a literal inside the function. I make the parameter a `const char*`, so that `dir / ini` receives the same kind of argument as the literals used with `dir` today.

An alternative is to give the second station its own rig, ports and sound input and run both clients at once. That would test contention for the base, which is another question, and it would duplicate much of the fixture. Running them in turn is enough here. `ArrancarCliente` already resets the rig's method to `LineasSinCAT` and attaches the rig to the new program's state, so the same rig can serve the second station.

Both scenarios need the same checks on leaving, so I move the click and its three expectations into `DejarModoCliente`. The old scenario then calls it at its end, in the same position and with the same expected values. The helper says nothing about the base, because in the old scenario the base program has already been destroyed by then. The new test checks the base itself.

Moving the base's dial is also shared. `MoverDialBase` writes the text in the client's window, waits up to 300 steps for the base's window to show it, and then compares both the text and the last frequency given to `rig_base`. For the existing input it receives "14074.0" and 14074000, which are the values compared today. For the new station it receives "14076.0" and 14076000, so the rig has to be tuned again by the second client.

The new test first waits until the client shows 14070.0, the base's dial, and expects the client's rig to be on VOX. That starting point matters, because the later expectation of `Lineas` then proves a change rather than a value that was there all along. After `DejarModoCliente`, the base gets up to 100 steps for `RemotoServidor()` to become false. The socket closing has to travel over loopback, so checking it immediately would be wrong.

Next comes the question of whether the departed station still affects the base. I record `BytesRecibidos()` once the base is free, write 7044.0 on the departed station's dial, and let 300 steps pass. Its own window must show 7044.0, the base must still show 14070.0, and the byte count must not have moved. A connected client sends a presence frame every second, so an unchanged count also catches a client that goes on talking or quietly reconnects after switching off.

Then the first program is destroyed with `Matar` and the second one starts from `otro.ini`. `ArrancarCliente` already asserts that the client reaches `Operando()`, so a base that refused new logins would fail there. After that, `UsuarioRemoto()` must become EA8ZZZ. If the base kept the previous operator's name, it would read EA8QQQ and the check would fail, which a restart of the same station could never reveal.

Before the second station moves the dial, the test waits again for 14070.0 in its window. Its own settings start it at 7040.0, so this wait proves that it shows the base's dial, and it keeps the base's first dial report from crossing with the write. The same lambda serves both waits, because it reads `cliente` when it runs and so follows the replacement of the program.

The test ends with the second station leaving client mode too. `TearDown` then closes both programs without an active link between them, and the leaving checks run on a station that did not start from the default file. I leave out what the base's lamp shows after a client goes, and whether `UsuarioRemoto()` is cleared at once, because the lines I am working from do not settle either. The file's opening comment lists what the scenarios cover, so it has to mention the handover as well.

@@ -7,7 +7,8 @@
 // Killing the client unkeys the base; the client comes back from its
 // settings; killing the base makes the client show its own station again
 // within the watchdog's 2 s; leaving client mode restores its rig and
-// reception.
+// reception. A client that leaves while the base lives frees it: another
+// station then logs in and operates it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,10 +79,7 @@
                                     << "[Operador]\r\nCallsign=EA8XYZ\r\nLocator=IL18qi\r\n"
                                     << "[Remote]\r\nOpcion=2\r\nPuerto Servidor=" << puerto
                                     << "\r\nPassword1 Servidor=pw\r\nPassword2 Servidor=pw\r\n";
-    std::ofstream(dir / "cliente.ini") << "[Frecuencia]\r\nUltima Frecuencia=7040.0\r\n"
-                                       << "[Operador]\r\nCallsign=EA8QQQ\r\nLocator=IL28fa\r\n"
-                                       << "[Remote]\r\nOpcion=3\r\nIP Cliente=127.0.0.1\r\nPuerto Cliente=" << puerto
-                                       << "\r\nPassword Cliente=pw\r\n";
+    EscribirCliente("cliente.ini", "EA8QQQ", "IL28fa");
     // The remote station's own rig: PTT by the RTS line of a serial port.
     Manipulador& m = rig_cliente.Manipulacion();
     m.SetPuertos(&ptt_cliente, &cw_cliente);
@@ -104,13 +102,35 @@
     prueba::AvanzarHasta(reloj, [&] { return base->programa->remoto().canal().Escuchando(); }, 500);
     ASSERT_TRUE(base->programa->remoto().canal().Escuchando());
   }
-  void ArrancarCliente() {
+  // The settings of a remote station whose stored mode is client of this base.
+  void EscribirCliente(const char* ini, const std::string& indicativo, const std::string& locator) {
+    std::ofstream(dir / ini) << "[Frecuencia]\r\nUltima Frecuencia=7040.0\r\n"
+                             << "[Operador]\r\nCallsign=" << indicativo << "\r\nLocator=" << locator << "\r\n"
+                             << "[Remote]\r\nOpcion=3\r\nIP Cliente=127.0.0.1\r\nPuerto Cliente=" << puerto
+                             << "\r\nPassword Cliente=pw\r\n";
+  }
+  void ArrancarCliente(const char* ini = "cliente.ini") {
     rig_cliente.ElegirMetodo(MetodoPTT::LineasSinCAT);  // as its own settings hold it
-    cliente = std::make_unique<Puesto>(reloj, entrada_cliente, rig_cliente, dir, "cliente.ini");
+    cliente = std::make_unique<Puesto>(reloj, entrada_cliente, rig_cliente, dir, ini);
     rig_cliente.Manipulacion().SetEstado(&cliente->programa->estado());
     ASSERT_EQ(cliente->programa->Main(), 0);
     prueba::AvanzarHasta(reloj, [&] { return cliente->programa->remoto().cliente()->Operando(); }, 500);
     ASSERT_TRUE(cliente->programa->remoto().cliente()->Operando());
+  }
+  // The client writes a dial: the base shows it and tunes its rig to it.
+  void MoverDialBase(const std::string& khz, int32_t hz) {
+    MainWindow& v = base->Ventana();
+    cliente->Ventana().EscribirDial(khz);
+    prueba::AvanzarHasta(reloj, [&] { return v.TextoDial() == khz; }, 300);
+    EXPECT_EQ(v.TextoDial(), khz);
+    EXPECT_EQ(rig_base.frecuencias.back(), hz);
+  }
+  // Off: the client's own rig and reception come back.
+  void DejarModoCliente() {
+    cliente->Remoto().findChild<QAbstractButton*>("optOFF")->click();
+    EXPECT_FALSE(cliente->programa->remoto().RemotoCliente());
+    EXPECT_EQ(rig_cliente.MetodoActual(), MetodoRemoto::Lineas);
+    EXPECT_TRUE(entrada_cliente.Abierta());
   }
   // Nothing ever raised a line of the remote station's own PTT port.
   bool PTTPropioIntacto() const {
@@ -168,10 +188,7 @@
   EXPECT_TRUE(recibiendo.match(velocidad->text()).hasMatch()) << velocidad->text().toStdString();
 
   // The client moves the base's dial.
-  c.ventana().EscribirDial("14074.0");
-  prueba::AvanzarHasta(reloj, [&] { return b.ventana().TextoDial() == "14074.0"; }, 300);
-  EXPECT_EQ(b.ventana().TextoDial(), "14074.0");
-  EXPECT_EQ(rig_base.frecuencias.back(), 14074000);
+  MoverDialBase("14074.0", 14074000);
 
   // The base's owner offers the remote switch: the client shows its box, and
   // its click asks the base ("#101$").
@@ -227,11 +244,43 @@
   EXPECT_TRUE(c2.remoto().ClienteSinEnlace());
   EXPECT_TRUE(PTTPropioIntacto());
 
-  // Off: the client's own rig and reception come back.
-  w.findChild<QAbstractButton*>("optOFF")->click();
-  EXPECT_FALSE(c2.remoto().RemotoCliente());
-  EXPECT_EQ(rig_cliente.MetodoActual(), MetodoRemoto::Lineas);
-  EXPECT_TRUE(entrada_cliente.Abierta());
+  DejarModoCliente();
+}
+
+TEST_F(TwoPrograms, AClientThatLeavesFreesTheBaseForAnotherStation) {
+  EscribirCliente("otro.ini", "EA8ZZZ", "IL28gb");
+  ArrancarBase();
+  ArrancarCliente();
+  RemotoDelPrograma& servidor = base->programa->remoto();
+  ASSERT_TRUE(servidor.RemotoServidor());
+  auto muestra_dial_base = [&] { return cliente->Ventana().TextoDial() == "14070.0"; };
+  prueba::AvanzarHasta(reloj, muestra_dial_base, 300);
+  EXPECT_TRUE(muestra_dial_base());
+  EXPECT_EQ(rig_cliente.MetodoActual(), MetodoRemoto::VOX);
+
+  // Off with the link up: the base sees its client go.
+  DejarModoCliente();
+  prueba::AvanzarHasta(reloj, [&] { return !servidor.RemotoServidor(); }, 100);
+  EXPECT_FALSE(servidor.RemotoServidor());
+
+  // From then on its dial is its own and it sends the base nothing, not even
+  // its presence frames.
+  const int64_t antes = servidor.BytesRecibidos();
+  cliente->Ventana().EscribirDial("7044.0");
+  prueba::AvanzarHasta(reloj, [] { return false; }, 300);
+  EXPECT_EQ(cliente->Ventana().TextoDial(), "7044.0");
+  EXPECT_EQ(base->Ventana().TextoDial(), "14070.0");
+  EXPECT_EQ(servidor.BytesRecibidos(), antes);
+
+  // Another station logs in: the base names it and follows its dial.
+  cliente->Matar();
+  ArrancarCliente("otro.ini");
+  prueba::AvanzarHasta(reloj, [&] { return servidor.UsuarioRemoto() == "EA8ZZZ"; }, 300);
+  EXPECT_EQ(servidor.UsuarioRemoto(), "EA8ZZZ");
+  prueba::AvanzarHasta(reloj, muestra_dial_base, 300);
+  EXPECT_TRUE(muestra_dial_base());
+  MoverDialBase("14076.0", 14076000);
+  DejarModoCliente();
 }
 
 }  // namespace
